The autopilot reads a beam as if it stood still. Shots and ships in view are judged by where they will be in the next moments, but a strand that swings across the field, or a charging cannon that drifts sideways before it fires, is judged only by where it is now. The ship therefore reacts once the beam is almost on it. The pilot should expect a sweeping or turning beam, and the beam announced by a moving glow, to carry on its sideways motion. Beams that stand still must be treated as they are today.

The pilot judges danger by asking how far the hull will be from each thing at a few moments ahead. That question goes through gapTo, which takes a time t. For everything except a beam, gapTo moves the object by s.velocity * t before measuring. The branch for Kind::Beam returns earlier, measures against the segment from s.at to s.to, and ignores t. A beam is therefore in the same place at every moment the pilot considers.

The gathering side matches this. Ordinary objects enter field_.seen with a velocity from velocityOf, keyed by keyOf. Both places that add a beam, the one for glows and the one for line renderers, pass an empty velocity. Correcting gapTo alone would change nothing in play, because every gathered beam would still claim to be at rest. Both halves have to change together.

Take a ship at (0, 0) with half sizes 0.9 and 0.8, and a strand from (-5, 8) to (-5, -8) that is 0.4 thick each side and moves right at 10 units per second. Today gapTo gives 5 - 0.9 - 0.4 = 3.7 for any t. With the motion applied, the strand is at x = -3 after 0.2 seconds and the gap is 1.7. After 0.35 seconds it is at x = -1.5 and the gap is 0.2. The pilot gets the warning while there is still room to move.

Seen already has a velocity field, and its comment describes it as how fast the thing moved since the frame before, so the data model needs no change. The difficulty is that a beam has two ends and the field holds one velocity. A strand that turns about its cannon has one end nearly still and the other moving fast. The velocity of either end, or of the middle, would be wrong for a ship near another part of the strand.

What matters to the pilot is how the strand moves where it is closest to the ship. I take the velocities of both ends and interpolate between them at the point nearest the ship. toSegment already computes that position as its clamped t, so I move the calculation into alongSegment and let both callers share it. For a pure translation both ends agree and the interpolation changes nothing. For a turning strand this is a local approximation, which fits a pilot that weighs destinations around its present position.

For a turning example, put the ship at (3, 0) and a strand from (0, 8) to (0, -8), with the first end still and the second moving at (8, 0). The nearest point is halfway along, so its velocity is (4, 0). With the same sizes as before, the gap is 1.7 now and 0.9 after 0.2 seconds. The present code gives 1.7 for both.

Only the sideways part of that velocity should count. A strand can hurt while it is still growing, and while it grows its far end rushes along its own direction. If the whole strand were shifted by that motion, the end at the cannon would appear to leave the cannon, and the space beside it would look free. Subtracting the component along the strand avoids this. A vertical strand whose lower end grows downward at 30 units per second therefore gets a sweep of zero, and is judged by its current extent as today. A strand of zero length has no direction, so it also gets zero.

A beam that is reused or aimed again can also change place between two frames. Measured over one frame, that looks like an enormous speed and would send the ship away from a sweep that is not happening. I treat a sideways speed above 24 units per second as a jump and give it no motion, so the beam is judged where it stands. At 60 frames per second this limit is 0.4 units per frame. The number is a judgement, and a faster genuine sweep keeps today's behaviour. Clamping to the limit instead would invent motion after every jump.

withinReach also has to change, because it decides which objects are weighed at all. For a beam it currently asks for the gap at time 0 only. A strand that is far away now but will arrive within the look-ahead would be dropped before its motion could matter. I make it test each moment in kLookAhead and keep the strand if any of them comes within the margin. For a strand at rest all those tests give the same distance as the present one, so the same still beams are kept.

For the history I reuse velocityOf instead of adding a second store for beams. It must record this frame's positions in nextTracks_, since that list is sorted and swapped into tracks_ at the end of gather. At present gatherBeams runs after the swap, so anything it recorded would land in the wrong list. It has to run before the sort. The order of field_.seen does not change, since the loop over ordinary objects still finishes first.

Each tracked point needs its own key. keyOf combines an object's handle index and generation, which identifies the object but not one point of a line. I let it accept any Object and an optional part number, stored in the top 12 bits. That leaves 20 bits for the handle index, which is room for about a million slots and probably far more than a scene uses. With part 0 the key is what it is today. The line renderer is an Object with its own handle, so its points do not share keys with its game object.

The glow is keyed by its game object, and that object could also be tracked for its collider under part 0. Two entries with one key could mix the centre of the collider with the position of the glow. I therefore use part 1 for the glow. The predicted beam runs from the glow against field_.forward for a fixed length, so both of its ends move as the glow does, and sweepOf receives the same velocity twice.

In the line loop, every point must be tracked once per frame, including the points of segments that the overlap check rejects. Otherwise a segment coming into view would have no history for its ends, and a point shared by two segments would be recorded twice. I carry the previous point and its velocity from one pass to the next and apply the overlap check only to the push. A strand seen for the first time has no earlier entry, so I expect velocityOf to give it zero for that frame.

The existing tests call pilot::chooseDestination on a hand-built field, which suits this well. One case should place a strand to one side of the ship, beyond its margin, with a velocity toward the ship, and check that the destination moves away, while the same strand at rest gives the present answer. Another should have a distant strand that arrives only within the look-ahead, to pin withinReach. Through feed, a line renderer moved between frames would cover the tracking, including one that only grows along its length and one that jumps.

@@ -35,18 +35,26 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// How far along the segment from a to b its point nearest p lies: 0 at a, 1 at b.
+float alongSegment(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 ab = b - a;
+    const float len2 = dot(ab, ab);
+    return len2 > 0 ? std::clamp(dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+}
+
 // Distance from point p to the segment from a to b.
 float toSegment(Vector2 p, Vector2 a, Vector2 b) {
-    const Vector2 ab = b - a;
-    const float len2 = dot(ab, ab);
-    const float t = len2 > 0 ? std::clamp(dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return (p - (a + ab * t)).magnitude();
-}
-
-// How far the ship's hull is from what it may meet; 0 when they touch.
+    return (p - (a + (b - a) * alongSegment(p, a, b))).magnitude();
+}
+
+// How far the ship's hull is from what it may meet, `t` seconds from now; 0 when they touch.
 float gapTo(Vector2 ship, Vector2 shipHalf, const Seen& s, float t) {
-    if (s.kind == Kind::Beam)
-        return std::max(0.0f, toSegment(ship, s.at, s.to) - std::max(shipHalf.x, shipHalf.y) - s.half.x);
+    if (s.kind == Kind::Beam) {
+        // The whole strand moves on as it sweeps.
+        const Vector2 moved = s.velocity * t;
+        const float apart = toSegment(ship, s.at + moved, s.to + moved);
+        return std::max(0.0f, apart - std::max(shipHalf.x, shipHalf.y) - s.half.x);
+    }
     return gap(ship, shipHalf, s.at + s.velocity * t, s.half);
 }
 
@@ -68,7 +76,12 @@
 // Whether `s` can come near any destination of the grid within the look-ahead: most of the field cannot.
 bool withinReach(const Field& f, const Seen& s) {
     const float reach = kSteps * kSpacing;
-    if (s.kind == Kind::Beam) return gapTo(f.ship, f.shipHalf + Vector2{reach, reach}, s, 0) < margin(s.kind);
+    if (s.kind == Kind::Beam) {
+        // A strand far off now may sweep near later: it counts if it is near at any of the moments looked at.
+        const Vector2 grown = f.shipHalf + Vector2{reach, reach};
+        return std::any_of(std::begin(kLookAhead), std::end(kLookAhead),
+                           [&](float ahead) { return gapTo(f.ship, grown, s, ahead) < margin(s.kind); });
+    }
     const float t = kLookAhead[std::size(kLookAhead) - 1];
     const Vector2 later = s.at + s.velocity * t;
     const Vector2 centre = (s.at + later) * 0.5f;
@@ -238,7 +251,26 @@
 constexpr long long kTapFrames = 2;
 constexpr long long kSkipFrames = 90;
 
-uint64_t keyOf(const GameObject& g) { return (static_cast<uint64_t>(g.handleIndex()) << 32) | g.handleGeneration(); }
+// What a track is found by: the object's handle and, for an object followed at several points, which of them. The
+// part takes the top 12 bits, which leaves the handle's index 20: far more slots than a scene fills.
+uint64_t keyOf(const Object& o, int part = 0) {
+    return (static_cast<uint64_t>(part) << 52) | (static_cast<uint64_t>(o.handleIndex()) << 32) | o.handleGeneration();
+}
+
+// A strand that moves sideways faster than this, units per second, has jumped to a new place, not swept there.
+constexpr float kFastestSweep = 24.0f;
+
+// How fast the strand sweeps where it is nearest the ship, given how fast its two ends move. Only the sideways part
+// counts: a strand that grows or shrinks along its own length sweeps over nothing.
+Vector2 sweepOf(Vector2 ship, Vector2 from, Vector2 to, Vector2 fromVelocity, Vector2 toVelocity) {
+    const Vector2 strand = to - from;
+    const float len2 = pilot::dot(strand, strand);
+    if (len2 <= 0) return {};
+    const float along = pilot::alongSegment(ship, from, to);
+    const Vector2 v = fromVelocity + (toVelocity - fromVelocity) * along;
+    const Vector2 sideways = v - strand * (pilot::dot(v, strand) / len2);
+    return sideways.magnitude() <= kFastestSweep ? sideways : Vector2{};
+}
 
 bool overlaps(Vector2 at, Vector2 half, Vector2 lo, Vector2 hi) {
     return at.x + half.x >= lo.x && at.x - half.x <= hi.x && at.y + half.y >= lo.y && at.y - half.y <= hi.y;
@@ -387,9 +419,10 @@
         if (!overlaps(at, half, lo, hi)) continue;
         field_.seen.push_back({kind, at, half, velocityOf(keyOf(*g), at, frame)});
     }
+    // The beams' points are followed too, so they come before this frame's tracks are put in order.
+    gatherBeams(frame, lo, hi);
     std::sort(nextTracks_.begin(), nextTracks_.end(), [](const Track& x, const Track& y) { return x.key < y.key; });
     tracks_.swap(nextTracks_);
-    gatherBeams(frame, lo, hi);
 }
 
 void Autopilot::gatherBeams(long long frame, Vector2 lo, Vector2 hi) {
@@ -412,7 +445,11 @@
         if (!g || !g->activeInHierarchy() || g->transform().localScale().y < kGlowSeen) continue;
         const Vector3 p = g->transform().position();
         const Vector2 from{p.x, p.z};
-        field_.seen.push_back({pilot::Kind::Beam, from, {kBeamHalf, kBeamHalf}, {}, from - field_.forward * kBeamLength});
+        const Vector2 to = from - field_.forward * kBeamLength;
+        // The beam will go where its cannon goes. Part 1: the object itself may be followed by its collider as part 0.
+        const Vector2 drift = velocityOf(keyOf(*g, 1), from, frame);
+        const Vector2 sweep = sweepOf(field_.ship, from, to, drift, drift);
+        field_.seen.push_back({pilot::Kind::Beam, from, {kBeamHalf, kBeamHalf}, sweep, to});
     }
     for (const Ref<LineRenderer>& ref : beams_) {
         const LineRenderer* l = ref.get();
@@ -421,14 +458,24 @@
         constexpr float kThinnest = 0.4f;
         const float half = std::max(kThinnest, 0.5f * std::max(l->startWidth, l->endWidth) * l->widthMultiplier);
         const Transform& t = l->gameObject().transform();
-        for (int i = 0; i + 1 < l->positionCount(); ++i) {
-            const Vector3 a = l->useWorldSpace ? l->getPosition(i) : t.transformPoint(l->getPosition(i));
-            const Vector3 b = l->useWorldSpace ? l->getPosition(i + 1) : t.transformPoint(l->getPosition(i + 1));
-            const Vector2 from{a.x, a.z}, to{b.x, b.z};
+        auto pointAt = [&](int i) {
+            const Vector3 p = l->useWorldSpace ? l->getPosition(i) : t.transformPoint(l->getPosition(i));
+            return Vector2{p.x, p.z};
+        };
+        // Each point is followed once a frame, in view or not: a strand in view may end far outside it.
+        Vector2 from = pointAt(0);
+        Vector2 fromVelocity = velocityOf(keyOf(*l, 0), from, frame);
+        for (int i = 1; i < l->positionCount(); ++i) {
+            const Vector2 to = pointAt(i);
+            const Vector2 toVelocity = velocityOf(keyOf(*l, i), to, frame);
             const Vector2 mid = (from + to) * 0.5f;
             const Vector2 span{std::fabs(to.x - from.x) * 0.5f + half, std::fabs(to.y - from.y) * 0.5f + half};
-            if (!overlaps(mid, span, lo, hi)) continue;
-            field_.seen.push_back({pilot::Kind::Beam, from, {half, half}, {}, to});
+            if (overlaps(mid, span, lo, hi)) {
+                const Vector2 sweep = sweepOf(field_.ship, from, to, fromVelocity, toVelocity);
+                field_.seen.push_back({pilot::Kind::Beam, from, {half, half}, sweep, to});
+            }
+            from = to;
+            fromVelocity = toVelocity;
         }
     }
 }
